The built-in fail picture's warning mark should be cut out in the panel's colour, but it ignores a `colorBkgnd` set on the control. On such a panel the cut-out shows the style's background instead. When the panel has no visible background, the cut-out disappears and leaves a plain disc. The cut-out should match the panel's actual fill and stay visible when there is no fill.

`OnEraseBkgnd` and the code that draws the warning mark disagree about what the panel's colour is. `OnEraseBkgnd` takes the control's own `colorBkgnd` first and falls back to the style's `bkgnd_` only when the own colour is `CR_INVALID`. The mark is described as cut out in the panel's colour, yet `cut` is simply `bkgnd_.Get()`. The own colour never reaches it, so the two agree only while the control sets no `colorBkgnd`, or happens to set the same one as the style.

Suppose the style's background is opaque white, 0xFFFFFFFF, and a page sets `colorBkgnd` to a dark grey, 0xFF202020. Today the panel is filled with 0xFF202020 while `cut` is 0xFFFFFFFF, so the exclamation shape is white on a dark panel. With the same precedence applied in both places, `cut` becomes 0xFF202020 and the shape looks like a real hole in the disc.

The second case is a panel with no fill. If neither colour is set, `cut` is `CR_INVALID`, which is 0x00FFFFFF. Its alpha is 0, and the render target paints nothing for such a colour, so only the disc in `fail_color_` remains and the warning sign loses its meaning. There is no panel colour to use here, and the control does not know the colour of the page beneath. The mark sits on the card's corner, so the card's own fill, `picture_fill_`, is the nearest sensible substitute. I test the alpha byte and not equality with `CR_INVALID`, because a `colorBkgnd` such as 0x00000000 is also invisible: it passes the `CR_INVALID` comparison in `OnEraseBkgnd`, but fills nothing. If the card's fill is, for example, 0xFFF5F5F5, both inputs give that value for `cut`.

I could repeat the own-then-style choice next to `cut`, but two copies of one rule are how the two places can drift apart again. A small file-local function that takes the window and the style's colour lets both places share the rule without declaring a new member in the header. The substitute colour does not belong in that function, because `OnEraseBkgnd` must keep filling nothing when neither colour is set, so that the page stays visible. It therefore stays beside `cut`. A translucent background still gives a translucent cut, as a translucent style colour does today; I leave that alone, since forcing it opaque would change how existing styles look.

What `OnEraseBkgnd` fills does not change, and neither does the mark on a panel that has no own colour and whose style has a visible background. A test should render the fail state with an opaque `colorBkgnd` that differs from the style's, and check that a pixel inside the bar matches a pixel of the bare panel. A second case should set a `colorBkgnd` with alpha 0 and check that the bar's pixel differs from the disc around it. The empty state's picture has no mark, so it needs no new case.

@@ -249,14 +249,23 @@
   refresh_->OnRelayout(b.button);
 }
 
+namespace {
+
+// The colour a panel is filled with: the window's own colorBkgnd wins over the style's background.
+// CR_INVALID when neither is set.
+COLORREF PanelColor(const SOUI::SWindow& wnd, const SOUI::ThemedColor& style_bkgnd) {
+  const COLORREF own = wnd.GetStyle().colorBkgnd.Get();
+  return own != CR_INVALID ? own : style_bkgnd.Get();
+}
+
+}  // namespace
+
 void QVPageLoadingCtrl::OnEraseBkgnd(SOUI::IRenderTarget* rt) {
   // Nothing is filled, so the page beneath stays visible.
   if (shown_ == QVPageLoading_None) return;
   const CRect rc = GetClientRect();
-  const COLORREF own = GetStyle().colorBkgnd.Get();
-  // The control's own colorBkgnd wins over the style's background; if neither is set, nothing is
-  // filled.
-  const COLORREF bk = own != CR_INVALID ? own : bkgnd_.Get();
+  // With neither colour set, nothing is filled.
+  const COLORREF bk = PanelColor(*this, bkgnd_);
   if (bk != CR_INVALID) rt->FillSolidRect(&rc, bk);
 }
 
@@ -331,7 +340,10 @@
   // The warning mark on the card's corner, cut out in the panel's colour.
   const CRect mark = box(0.56, 0.58, 0.9, 0.92);
   QVWithBrush(rt, fail_color_.Get(), [&] { rt->FillEllipse(&mark); });
-  const COLORREF cut = bkgnd_.Get();
+  // The same colour as OnEraseBkgnd fills with. A colour without alpha would paint nothing and leave
+  // a plain disc, so the card's fill stands in for it and the bar and dot still show.
+  COLORREF cut = PanelColor(*this, bkgnd_);
+  if (GetAValue(cut) == 0) cut = picture_fill_.Get();
   const int w = std::max(2, s / 24);
   const CPoint c = mark.CenterPoint();
   const CRect bar(c.x - w / 2, mark.top + mark.Height() / 4, c.x - w / 2 + w, c.y + mark.Height() / 10);
